Downloads can continue from the part that an interrupted run left on disk, but this is poorly reported. A real run tells a person where it resumes, while the JSON row for the finished file gives just its whole size. A dry run mentions the part neither to a person nor to a program, so a download that is nearly complete looks like a full one. When such a part exists, show the resuming line in a dry run too. Also add its size in bytes as `ya_bajado` to the JSON row of the planned or finished download. Without a part, output stays as it is.

In `bajar()`, `enCurso.base` takes the size of the part file, and when it is above zero a line says at which MiB the file resumes. That line goes through `linea()`, which writes only without `--json`. The row that `hecho()` receives at the end of the download carries `tamano` alone, so a program reading the output can't tell a continued file from a fresh one.

The dry run has a wider gap. In `encolar()` it adds the file to `m_enviados` and `m_bytesEnviados`, reports "would download %1" with `tamano`, and returns without looking for a part. Someone who runs a dry run after an interruption, to see what is left, gets the same output as if no byte had arrived. The information is within reach, because the `Envio` already holds everything that determines the part's name: the local path, the NAS path, the size and the modification time.

I therefore compute the part's path in `encolar()` with `parteDe()`, taking the folder from `envio.local` through `absolutePath()`, and read its size with `QFileInfo`. This should match what `bajar()` opens, since `parteDe()` is the function behind resuming in a later run. Listing the folder and guessing which part belongs to which file would be weaker, because the name depends on the version of the NAS file and a part of another version must not count. The lookup only reads the disk, so the dry run still changes nothing.

For a person I reuse the sentence "%1: resuming at %2 MiB" rather than putting a variant into "would download %1". The dry run then shows the wording that the real run prints, and no new text needs translating. I pass both values to a single `arg()` call, so a file name that happens to contain a percent marker isn't altered by the second value. The line is built only when the part has more than zero bytes, the same condition that `bajar()` uses.

For programs, a small function next to the other helpers builds the fields of the row: `tamano` always, and `ya_bajado` only when it is above zero. Leaving the field out otherwise keeps today's rows identical for fresh downloads. The name states what is known, namely how many bytes were on this computer when the download began. The documents client starts a part over if the server takes no ranges, so a name promising that those bytes were reused could be wrong in that case. `tamano` stays the size of the whole file, and so do the byte totals.

In `bajar()` the value has to be copied out of the slot early. `enCurso` is a reference into `m_ranuras`, and the slot is reset once the transfer ends, before the row is written, so reading `enCurso.base` at the end would give 0. A local constant taken right after `enCurso.base` is set avoids that. Uploads keep their present row: their resume point comes from the NAS and not from a file beside the target, so `encolar()` passes 0 for them and the field is absent.

Take a file of 20971520 bytes whose part holds 5500000. Today the dry run prints "would download" with the path, and its JSON row has `tamano` 20971520 and no hint of the part. With the change, a line saying that it resumes at 5 MiB comes first, and the row gains `ya_bajado` 5500000. The real run's final row gains the same field. With a part of 200000 bytes the line says 0 MiB, since the division rounds down as it already does in `bajar()`, while the row still gives the exact 200000.

A test should place a part with the right name beside the target, then check the dry run in both output modes and confirm that the part is still there with its size unchanged. A real download continued from that part should report the same number in its finished row. Two more cases pin the limits: without a part, `ya_bajado` is absent and no resuming line appears, and a part named for another size or time of the NAS file is ignored.

@@ -103,6 +103,17 @@
         return Textos::tr("it is a file on one side and a folder on the other; --delete replaces it");
     return sentido == Sentido::subir ? Textos::tr("its name can't be used on the NAS")
                                      : Textos::tr("its name can't be used on this computer");
+}
+
+// Fields of the row that tells of one file, planned or sent: its whole size and, when an
+// interrupted run left a part of it on this computer, the bytes that part held at the start.
+// Without a part the second field is absent.
+QJsonObject camposDeEnvio(qint64 tamano, qint64 yaBajado)
+{
+    QJsonObject campos{{QStringLiteral("tamano"), double(tamano)}};
+    if (yaBajado > 0)
+        campos.insert(QStringLiteral("ya_bajado"), double(yaBajado));
+    return campos;
 }
 
 } // namespace
@@ -579,9 +590,22 @@
     if (m_opciones.ensayo) {
         ++m_enviados;
         m_bytesEnviados += envio.tamano;
+        // What an interrupted run left of this download, under the name that bajar() would look
+        // for. An upload has no such part on this computer.
+        qint64 yaBajado = 0;
+        if (m_opciones.sentido == Sentido::bajar) {
+            const QString carpeta = QFileInfo(envio.local).absolutePath();
+            const QString parte = parteDe(carpeta, envio.remota, envio.tamano, envio.modificadoMs);
+            // The size is 0 when there is no part.
+            yaBajado = QFileInfo(parte).size();
+        }
+        // The same line that the real run writes before it continues the file.
+        if (yaBajado > 0)
+            m_contexto.salida().linea(Textos::tr("%1: resuming at %2 MiB")
+                                          .arg(envio.relativa, QString::number(yaBajado / (1024 * 1024))));
         hecho(QStringLiteral("enviar"), envio.relativa,
               m_opciones.sentido == Sentido::subir ? Textos::tr("would upload %1") : Textos::tr("would download %1"),
-              QJsonObject{{QStringLiteral("tamano"), double(envio.tamano)}});
+              camposDeEnvio(envio.tamano, yaBajado));
         return;
     }
     ++m_archivos;
@@ -744,6 +768,8 @@
     // prints no line about resuming.
     enCurso.base = QFileInfo(parte).size();
     enCurso.hechos = enCurso.base;
+    // Copied for the row at the end, because the slot is emptied before that row is written.
+    const qint64 yaBajado = enCurso.base;
     if (enCurso.base > 0) {
         m_contexto.avance().borrar();
         m_contexto.salida().linea(Textos::tr("%1: resuming at %2 MiB").arg(envio.relativa).arg(enCurso.base / (1024 * 1024)));
@@ -803,7 +829,7 @@
     ++m_enviados;
     m_bytesEnviados += envio.tamano;
     hecho(QStringLiteral("enviar"), envio.relativa, Textos::tr("downloaded %1"),
-          QJsonObject{{QStringLiteral("tamano"), double(envio.tamano)}});
+          camposDeEnvio(envio.tamano, yaBajado));
 }
 
 // Reports one finished action, or a planned one in a dry run. `linea` is a translated sentence
